Level files have no way to write a row of equal boxes. A fence or a line of shelves needs one full entry per box, with each centre worked out by hand.

Let an entry in any of the four box lists carry an optional "repeat" object. It holds "count", a whole number from 1 to 100 that includes the written box, and "step", a non-zero [x, y, z] offset between neighbouring centres. Every box of the row must pass the usual placement checks. Messages must keep the entry's index from the file and say which box of the row is meant. Entries without "repeat" load as before.

Today ReadBoxes maps the file to the map one to one: its loop calls ReadBox once per list element and pushes exactly one box. A fence of six posts therefore takes six entries that differ in a single coordinate. That is tedious to write, and it is easy to break when the spacing changes, because every following centre has to be worked out again.

The natural place to lift this is ReadBoxes itself. All four lists (walls, obstacles, platforms and boxes) go through it, so a row understood there works for each of them without further code. LevelMap can keep its shape, because a row simply becomes several ordinary boxes in the vector. The level builder and the benchmark loop use a finished map or its boxes, so they probably need no knowledge of rows at all.

What makes this more than a nested loop is the error messages. The comment above ReadBoxes says that keeping the file's order lets CheckBoxes and CheckPoint name a box by the index the author sees. Both functions rebuild that name from the vector index, with Index(field, i) in one and calls such as Index("walls", i) in the other. As soon as one entry can yield several boxes, that index is wrong for every box after the first row.

Suppose walls[0] is a row of five and walls[1] is a single wall with a bad position. The single wall lands at vector index 5, so the present naming would blame walls[5], an entry that may not exist in the file. A wrong path is worse than a vague one, so the path of each box has to be recorded when it is read instead of being derived later.

I let ReadBoxes fill a second vector with one path per box, index for index, and group the four vectors in a small BoxPlaces struct local to this file. CheckBoxes takes the vector for its list, and CheckPoint takes the whole struct because it looks through all four lists. Storing the path inside LevelMap::Box would be the other option, but that changes a public type for the sake of messages that matter only during loading.

Running the geometry checks while the boxes are being read would also keep the author's index at hand. The comment in Parse argues against it: geometry is checked only once everything has been read, so that a malformed field is reported before a misplaced box, and the point checks need all four lists filled. I keep that order and carry the paths along.

For the wording, the first box of a row keeps the plain path, such as walls[2], because its position is the one written in the entry. Later boxes get a suffix, for example "walls[2] (box 3 of 5)". Appending the field gives "walls[2] (box 3 of 5).position". That is no longer strictly a path to a value in the document, so the comment on Problem::place has to say so.

Take a floor 20 wide and a wall entry at index 2 with position [-10, 0.5, 0], a count of 6 and a step of [4, 0, 0]. Under the present loop this entry yields one wall at x = -10, whatever else it holds. Under the new loop it yields centres at -10, -6, -2, 2, 6 and 10. The last one sits exactly on the rim, which the comment in CheckBoxes explicitly allows. With a count of 7 the last centre is at 14, and the refusal names "walls[2] (box 7 of 7).position".

Points benefit in the same way. Let obstacles[0] be a unit cube at [-4, 0.5, 0], with a count of 3 and a step of [4, 0, 0], and let the first coin lie at [4, 0.5, 0]. Today only the cube at x = -4 exists, so the obstacle loop in CheckPoint does not object to the coin. With the row expanded, the third cube is centred on the coin, and the message becomes "coins[0]: inside obstacles[0] (box 3 of 3)".

The count needs an upper bound, because a few bytes of JSON now decide how many boxes are allocated, and the fuzz target feeds Parse arbitrary input. I choose 100. A row of 100 posts set 2 apart has 198 between its first and last centre, which is ample for a fence, and a longer one can be split into two entries. Fractions, zero and negative counts are refused, while 1 is accepted as a harmless row of one.

A step of [0, 0, 0] would stack every box on the same spot. The result would look like a single box, so the mistake would go unnoticed, and I refuse it even for a count of 1 to keep the rule simple. The test runs on the values after they are narrowed to float, so a tiny literal that becomes zero is caught as well. Vertical steps are fine, since a stack of crates is a reasonable use.

The step runs along the floor's axes and does not turn with the box's rotation. That matches how position is written, and it lets an author set a row of turned shelves along a wall without undoing the rotation in their head. I compute each centre as the first position plus the step times n, instead of adding the step repeatedly, so rounding does not build up towards the end of a row, where the rim check is most sensitive.

For entries without the key, ReadRow returns a count of 1. The inner loop then pushes one box with a zero offset, and its path is the same Index(field, i) string as before, so existing messages for such entries keep their text. The one difference for old files would be an entry that already has a stray "repeat" member, which would now be read and checked. I consider that unlikely, but the shipped levels should be searched for it.

Tests should pin down the expanded centres and their order, a row in each of the four lists, and a last box that falls outside the floor and is named with its suffix. They should also cover a misplaced single entry after a row that still reports its own file index, and a point inside a later box of a row. The refusals need cases for counts of 0, 2.5 and 101, for a missing count or step, for a zero step, and for a "repeat" that is null or a plain number.

@@ -27,7 +27,8 @@
 // The first problem found; thrown inside Parse only, caught there and turned into the message.
 struct Problem {
     // Path of the offending value from the document root, such as "walls[2].size[1]", put together
-    // by Join and Index.
+    // by Join and Index. Later boxes of a row have no position of their own in the document, so
+    // their path says which one is meant, as in "walls[2] (box 3 of 5).position".
     std::string place;
     // What was expected and what was found; Parse puts the file and the place in front of it.
     std::string text;
@@ -172,15 +173,68 @@
     return box;
 }
 
-// The list itself must be present but may be empty. Boxes keep the file's order, which is what
-// lets CheckBoxes and CheckPoint name a box by the same index the author sees.
+// A row of equal boxes written as one entry, by "repeat": {"count": 5, "step": [2, 0, 0]}.
+struct BoxRow {
+    int count = 1;  // boxes in the row, the written one included
+    // From one centre to the next, along the floor's axes whatever the rotation of the boxes.
+    Vector3 step{0.f};
+};
+
+// A box without "repeat" is a row of one. The caller has already made sure that box is an object.
+BoxRow ReadRow(const json& box, const std::string& boxPlace)
+{
+    // Keeps a slip in the count from flooding the map; 100 posts set 2 apart already run 198.
+    constexpr float kMaxCount = 100.f;
+    BoxRow row;
+    const json* value = OptionalMember(box, "repeat");
+    if (value == nullptr) return row;
+    const std::string place = Join(boxPlace, "repeat");
+    Object(*value, place);
+
+    const std::string countPlace = Join(place, "count");
+    const float count = Finite(Member(*value, place, "count", "a whole number"), countPlace);
+    if (count < 1.f || count > kMaxCount || count != std::floor(count))
+        throw Problem{countPlace, "expected a whole number from 1 to " + Number(kMaxCount) + ", got " +
+                                      Number(count)};
+    row.count = static_cast<int>(count);
+
+    const std::string stepPlace = Join(place, "step");
+    row.step = Numbers<3>(Member(*value, place, "step", "[x, y, z]"), stepPlace, false);
+    // Boxes stacked on one spot would look like a single box and hide the mistake.
+    if (row.step == Vector3(0.f)) throw Problem{stepPlace, "expected a step other than [0, 0, 0]"};
+    return row;
+}
+
+// The path of every box of the map, index for index with the map's four box lists.
+struct BoxPlaces {
+    std::vector<std::string> walls;
+    std::vector<std::string> obstacles;
+    std::vector<std::string> platforms;
+    std::vector<std::string> boxes;
+};
+
+// The list itself must be present but may be empty. Boxes keep the file's order, and those of a row
+// follow one another. A row shifts the boxes after it, so the index in the returned list need not
+// be the one the author sees; places receives the path of each box for CheckBoxes and CheckPoint.
 std::vector<LevelMap::Box> ReadBoxes(const json& root, const char* field, bool sizeRequired,
-                                     const char* colour)
+                                     const char* colour, std::vector<std::string>& places)
 {
     const json& list = Array(Member(root, "", field, "a list of boxes"), field, "a list of boxes");
     std::vector<LevelMap::Box> out;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        out.push_back(ReadBox(list[i], Index(field, i), sizeRequired, colour));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string place = Index(field, i);
+        const LevelMap::Box first = ReadBox(list[i], place, sizeRequired, colour);
+        const BoxRow row = ReadRow(list[i], place);
+        for (int n = 0; n < row.count; ++n) {
+            LevelMap::Box box = first;
+            // Multiplied, not added up box by box, so rounding does not grow along the row.
+            box.position += row.step * static_cast<float>(n);
+            out.push_back(box);
+            places.push_back(n == 0 ? place
+                                    : place + " (box " + std::to_string(n + 1) + " of " +
+                                          std::to_string(row.count) + ")");
+        }
+    }
     return out;
 }
 
@@ -249,7 +303,8 @@
 // A box must stand on the floor: its centre over it, no side longer than the floor's diagonal, its
 // bottom between the floor slab's underside and the height limit, its top under that limit.
 // Anything else bakes no navigation mesh or puts geometry where no one can reach it.
-void CheckBoxes(const LevelMap& map, const std::vector<LevelMap::Box>& boxes, const char* field)
+void CheckBoxes(const LevelMap& map, const std::vector<LevelMap::Box>& boxes,
+                const std::vector<std::string>& places)
 {
     // The floor is centred on the origin, so it reaches half its size each way. The size is a
     // Vector2, whose y holds the extent along z.
@@ -260,7 +315,7 @@
     const float diagonal = std::hypot(map.size.x, map.size.y);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const LevelMap::Box& box = boxes[i];
-        const std::string place = Index(field, i);
+        const std::string& place = places[i];
         // A centre exactly on the edge is allowed, so border walls can be centred on the floor's
         // rim: with a floor 20 wide, x = 10 passes. CheckPoint is stricter and refuses that same
         // x.
@@ -306,7 +361,8 @@
 
 // A point must stand on open floor: not outside it, not inside a wall or an obstacle, and a spawn
 // point not inside a breakable box (the character would start stuck in it).
-void CheckPoint(const LevelMap& map, Vector3 point, const std::string& place, bool spawn)
+void CheckPoint(const LevelMap& map, const BoxPlaces& boxPlaces, Vector3 point, const std::string& place,
+                bool spawn)
 {
     // The edge itself counts as outside here, unlike for box centres, so a point has floor on
     // every side of it.
@@ -319,15 +375,15 @@
     // Walls, obstacles and platforms are tried in that order, and the first solid that holds the
     // point is the one named in the message.
     for (std::size_t i = 0; i < map.walls.size(); ++i)
-        if (map.walls[i].Contains(point)) throw Problem{place, "inside " + Index("walls", i)};
+        if (map.walls[i].Contains(point)) throw Problem{place, "inside " + boxPlaces.walls[i]};
     for (std::size_t i = 0; i < map.obstacles.size(); ++i)
-        if (map.obstacles[i].Contains(point)) throw Problem{place, "inside " + Index("obstacles", i)};
+        if (map.obstacles[i].Contains(point)) throw Problem{place, "inside " + boxPlaces.obstacles[i]};
     for (std::size_t i = 0; i < map.platforms.size(); ++i)
-        if (map.platforms[i].Contains(point)) throw Problem{place, "inside " + Index("platforms", i)};
+        if (map.platforms[i].Contains(point)) throw Problem{place, "inside " + boxPlaces.platforms[i]};
     // Coins and keys stop here, so they may be placed inside a breakable box.
     if (!spawn) return;
     for (std::size_t i = 0; i < map.boxes.size(); ++i)
-        if (map.boxes[i].Contains(point)) throw Problem{place, "inside " + Index("boxes", i)};
+        if (map.boxes[i].Contains(point)) throw Problem{place, "inside " + boxPlaces.boxes[i]};
 }
 
 }  // namespace
@@ -422,13 +478,14 @@
         ReadNavigation(root, map.navigation);
         // Needs both the floor size and the final cell size, so it has to follow ReadNavigation.
         CheckGrid(map);
-        map.walls = ReadBoxes(root, "walls", true, "wall");
-        map.obstacles = ReadBoxes(root, "obstacles", true, "wood");
+        BoxPlaces places;
+        map.walls = ReadBoxes(root, "walls", true, "wall", places.walls);
+        map.obstacles = ReadBoxes(root, "obstacles", true, "wood", places.obstacles);
         // Absent platforms leave the list empty, but a platforms key that is present must hold a
         // list.
         if (OptionalMember(root, "platforms") != nullptr)
-            map.platforms = ReadBoxes(root, "platforms", true, "concrete");
-        map.boxes = ReadBoxes(root, "boxes", false, "wood");
+            map.platforms = ReadBoxes(root, "platforms", true, "concrete", places.platforms);
+        map.boxes = ReadBoxes(root, "boxes", false, "wood", places.boxes);
 
         const json& spawns = Object(Member(root, "", "spawns", "an object"), "spawns");
         map.playerSpawn = Numbers<3>(Member(spawns, "spawns", "player", "[x, y, z]"), "spawns.player", false);
@@ -445,14 +502,14 @@
         // Geometry is checked only once everything has been read, so a malformed field anywhere is
         // reported before a misplaced box. The point checks below also need all four box lists
         // filled, or a point inside a box not yet loaded would pass.
-        CheckBoxes(map, map.walls, "walls");
-        CheckBoxes(map, map.obstacles, "obstacles");
-        CheckBoxes(map, map.platforms, "platforms");
-        CheckBoxes(map, map.boxes, "boxes");
-        CheckPoint(map, map.playerSpawn, "spawns.player", true);
+        CheckBoxes(map, map.walls, places.walls);
+        CheckBoxes(map, map.obstacles, places.obstacles);
+        CheckBoxes(map, map.platforms, places.platforms);
+        CheckBoxes(map, map.boxes, places.boxes);
+        CheckPoint(map, places, map.playerSpawn, "spawns.player", true);
         const auto checkAll = [&](const std::vector<Vector3>& points, const std::string& place, bool spawn) {
             for (std::size_t i = 0; i < points.size(); ++i)
-                CheckPoint(map, points[i], Index(place, i), spawn);
+                CheckPoint(map, places, points[i], Index(place, i), spawn);
         };
         checkAll(map.hiderSpawns, "spawns.hiders", true);
         checkAll(map.seekerSpawns, "spawns.seekers", true);
